The picture reader promises uncompressed BMP files at 1, 4, 8, 24 and 32 bits a pixel, but our tests only decode 24-bit and 8-bit samples, and they never read a readable picture from disk. A mistake in the order of packed pixels, in the skipped fourth byte of a 32-bit pixel, or in which file goes to which button state would pass unnoticed. Please cover the missing depths, truncated files at those depths, loading from real files, and buttons that get or change their pictures by file path. The existing checks must stay.

The header states the contract: `DecodeBmp` and `LoadMapImage` take uncompressed BMP data at 1, 4, 8, 24 or 32 bits a pixel and give 24-bit blue, green, red rows from the top down. The sample builder `Bmp` describes itself as producing only 24-bit files and 8-bit files with a two-colour palette. The tests can therefore exercise only two of the five promised depths, and the other three are the ones where a row is read differently.

The builder is the first obstacle, because it does not refuse the other depths but builds wrong files for them. `paletteBytes` is nonzero only when `bits == 8`, the red palette entry is written under the same condition, and any depth other than 24 falls into the branch that stores a whole byte per pixel. A test that simply asked for a 4-bit sample would check nonsense.

Take `Bmp(10, 3, 4)`. Today the stride is 8, the palette takes 0 bytes and the pixel data starts at offset 54, so the file has 78 bytes and no colours at all. In the top row each pixel stores the value 1 into byte `x / 2`, which leaves five bytes of 0x01, and read as half-bytes they mean index 0, then index 1, and so on. That contradicts the intent that the whole top row uses index 1.

With the palette sized as `(1 << bits) * 4`, the same call reserves 64 bytes for 16 entries, the data starts at 118 and the file has 142 bytes. For 8 bits the formula still gives 1024, so that sample keeps its layout, and for 1 bit it gives 8. The red entry at offset 54 + 4 + 2 is right for each palette depth, because entry 1 always sits in the same place.

The pixel pattern matters as much as the layout. If the top row were index 1 throughout, a decoder that read the bits of a byte from the wrong end would still give an all-red row. I therefore mark only the even columns of the top row. At 4 bits the five bytes become 0x10, and at 1 bit ten pixels become 0xAA and 0x80. A decoder that swaps the pixels inside a byte then turns the odd columns red and fails at once.

This changes the 8-bit sample slightly, since its odd top-row pixels become index 0. The existing 8-bit assertions look at byte 2 of the first pixel in each of the two rows, and column 0 is even, so they still expect 0xFF and 0x00. The shift `8 - bits - x * bits % 8` is 0 for every column at 8 bits, so the stored value there remains a plain 1.

For 32 bits the builder writes the same blue, green and red bytes as for 24 bits and puts 0x50 in the fourth byte. Today `Bmp(5, 3, 32)` goes to the palette branch and its first top-row pixel is 01 00 00 00; with the new branch it is 10 30 40 50. The value 0x50 occurs in no other channel, so a decoder that steps by three bytes, or copies the fourth byte into the picture, gives colours that differ from the 24-bit version.

I compare pictures by size and by the three colour bytes of each pixel, not by whole `pixels` vectors. The contract says rows are padded to a multiple of 4 bytes, but says nothing about what the padding holds, so comparing it would pin down an accident. Reading through `at` also means that a picture whose buffer is too short makes the test fail with an exception instead of reading past the end.

The palette test uses a width of 10 because it crosses a byte boundary at 1 bit and fills 5 bytes padded to 8 at 4 bits. It runs both row orders, as a negative height is a property of the header and not of the depth. Each of the 30 pixels is checked, so a wrong palette offset, a wrong row stride and a wrong bit order would each show up.

Truncation deserves the same breadth, because the size check must use the packed row size and not one byte per pixel. I cut 10 bytes from an 8 x 8 sample at 1, 4, 8 and 32 bits and expect an empty image. At 1 and 4 bits a row is 4 bytes, so the cut removes two rows and half of a third. At 32 bits it removes the last two and a half pixels. The whole sample is decoded first and must not be empty; otherwise a decoder that rejected the depth outright would satisfy the truncation check.

The file path needs its own coverage. `LoadMapImage` is described as giving what the file's bytes decode to, and an empty image when the file is missing or damaged. I write one whole and one cut file, compare the first with `DecodeBmp` of the same bytes, and expect emptiness from the second. After the whole file has gone out of scope and been removed, loading its path again must also give an empty image, which covers the missing case without inventing a path.

`AddButton` and `SetButtonImages` each take three paths in a row, all of type `std::string`, so a swap inside either one compiles silently. I give the three pictures one width and three heights, 31, 29 and 27, so no two can be confused. After `AddButton` each state must hold its own file's picture, and after `SetButtonImages` with the paths rotated each state must hold the new one. With a margin of 10 and a gap of 5, the button must also span x from 15 to 46, which shows that its width comes from the loaded picture.

I do not assert what `SetButtonImages` does to the rectangle, or what it does when a file cannot be read. The header does not say, and a test should not invent the rule. I also leave 16-bit files alone, since they are not among the promised depths.

For the files I use `paths::WriteFileAtomic` and `paths::RemoveFile` from the platform layer, with a small object that removes its file when it is destroyed, so a failed assertion leaves nothing behind. Building the bytes in the test is preferable to shipping sample pictures, because the expected colours stay next to the code that writes them. The file names differ between the tests, so running the tests in parallel processes does not make them overwrite each other's pictures.

@@ -42,15 +42,16 @@
                       i == 0);
 }
 
-// BMP file bytes: bits 24 (bottom-up rows) or 8 (two-colour palette).
+// BMP file bytes: bits 24 or 32 (colours in the pixels) or 1, 4 or 8 (two colours of a palette);
+// rows run bottom-up unless topDown.
 std::string Bmp(int w, int h, int bits, bool topDown = false)
 {
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, rounded to
     // 16; 3 pixels at 8 bits take 3, rounded to 4.
     const int stride = ((w * bits + 31) / 32) * 4;
-    const int paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // Pixel data starts after the 14-byte file header and the 40-byte info header, plus a
-    // 1024-byte palette for 8-bit files.
+    const int paletteBytes = bits <= 8 ? (1 << bits) * 4 : 0;
+    // Pixel data starts after the 14-byte file header and the 40-byte info header, plus a full
+    // palette of 8, 64 or 1024 bytes for 1, 4 or 8 bits.
     const int dataAt = 54 + paletteBytes;
     std::string b(std::size_t(dataAt + stride * h), '\0');
     auto put32 = [&](int at, std::uint32_t v) { std::memcpy(&b[std::size_t(at)], &v, 4); };
@@ -68,7 +69,7 @@
     put16(26, 1);
     put16(28, std::uint16_t(bits));
     // Palette entry 1 begins at 54 + 4; its third byte is the red one.
-    if (bits == 8)
+    if (bits <= 8)
     {
         // index 0 black, index 1 pure red (stored blue, green, red, 0)
         b[std::size_t(54 + 4 + 2)] = char(0xFF);
@@ -78,22 +79,59 @@
         {
             // File row 0 is the bottom row unless topDown; the picture's top row is marked.
             const bool top = topDown ? row == 0 : row == h - 1;
-            // Byte offset of pixel x: 3x for 24 bits and x for 8 bits, after row times the padded
-            // stride.
+            // Byte offset of pixel x: 4x for 32 bits, 3x for 24 and x for 8, after row times the
+            // padded stride; at 1 and 4 bits neighbouring pixels share the byte.
             char* px = &b[std::size_t(dataAt + row * stride + x * bits / 8)];
-            if (bits == 24)
+            if (bits >= 24)
             {
                 // The top row gets blue 0x10 and the other rows 0x20, so the decode test can tell
                 // which row came out first.
                 px[0] = char(top ? 0x10 : 0x20); // blue
                 px[1] = char(0x30);
                 px[2] = char(0x40);
+                if (bits == 32)
+                    px[3] = char(0x50); // unused: must not reach the picture
             }
-            else
-                px[0] = char(top ? 1 : 0);
+            else if (top && x % 2 == 0)
+            {
+                // Index 1 in the even columns only, so that swapped pixels within a byte show.
+                // The leftmost pixel of a byte sits in its highest bits.
+                px[0] = char(px[0] | (1 << (8 - bits - x * bits % 8)));
+            }
         }
     return b;
 }
+
+// The blue, green and red bytes of pixel (x, y); throws when the picture holds too few bytes.
+std::vector<int> Pixel(const CMapImage& img, int x, int y)
+{
+    const std::size_t at = std::size_t(img.Stride()) * std::size_t(y) + std::size_t(x) * 3;
+    return {img.pixels.at(at), img.pixels.at(at + 1), img.pixels.at(at + 2)};
+}
+
+// Compares size and colours; what the padding of a row holds does not matter.
+void ExpectSamePicture(const CMapImage& img, const CMapImage& expected)
+{
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_EQ(img.width, expected.width);
+    ASSERT_EQ(img.height, expected.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(Pixel(img, x, y), Pixel(expected, x, y)) << x << ", " << y;
+}
+
+// A file in the temporary folder, removed with the object.
+struct PictureFile
+{
+    std::string path;
+    PictureFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        EXPECT_TRUE(paths::WriteFileAtomic(path, bytes)) << path;
+    }
+    ~PictureFile() { paths::RemoveFile(path); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
 } // namespace
 
 TEST(MapToolbar, TopLeftStripLaysButtonsOutLeftToRight)
@@ -242,6 +280,29 @@
     }
 }
 
+TEST(MapToolbar, FileButtonsHoldThePicturesOfTheirFiles)
+{
+    // One width, three heights: no picture can pass for another.
+    const std::string plain = Bmp(31, 31, 24), hover = Bmp(31, 29, 8), pressed = Bmp(31, 27, 4);
+    const PictureFile plainFile("toolbar_test_plain.bmp", plain);
+    const PictureFile hoverFile("toolbar_test_hover.bmp", hover);
+    const PictureFile pressedFile("toolbar_test_pressed.bmp", pressed);
+    CMapToolbar bar(Client(800, 600), 10, 10, 31, 31, 0);
+    bar.AddButton(plainFile.path, hoverFile.path, pressedFile.path, 5, 5, true, false, false, false);
+    ASSERT_EQ(bar.ButtonCount(), 1);
+    ExpectSamePicture(bar.Button(0).normal, DecodeBmp(plain));
+    ExpectSamePicture(bar.Button(0).active, DecodeBmp(hover));
+    ExpectSamePicture(bar.Button(0).checked, DecodeBmp(pressed));
+    EXPECT_EQ(bar.Button(0).rect.left, 10 + 5);
+    EXPECT_EQ(bar.Button(0).rect.right, 10 + 5 + 31);
+
+    // The same files in another order: each state takes its new picture.
+    bar.SetButtonImages(0, pressedFile.path, plainFile.path, hoverFile.path);
+    ExpectSamePicture(bar.Button(0).normal, DecodeBmp(pressed));
+    ExpectSamePicture(bar.Button(0).active, DecodeBmp(plain));
+    ExpectSamePicture(bar.Button(0).checked, DecodeBmp(hover));
+}
+
 TEST(MapToolbar, MissingImagesKeepTheirPlaceAndAreNeverHitOrDrawn)
 {
     CMapToolbar bar(Client(800, 600), 10, 10, 31, 31, 0);
@@ -260,6 +321,44 @@
     EXPECT_EQ(draws, 0); // the second has no active image, which sets the drawn area
 }
 
+TEST(MapImage, PaletteDepthsDecodeToTheSamePicture)
+{
+    // 10 pixels take two bytes at 1 bit and five, padded to eight, at 4 bits.
+    for (int bits : {1, 4, 8})
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown);
+            const CMapImage img = DecodeBmp(Bmp(10, 3, bits, topDown));
+            ASSERT_EQ(img.width, 10);
+            ASSERT_EQ(img.height, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 10; ++x)
+                {
+                    const int red = y == 0 && x % 2 == 0 ? 0xFF : 0;
+                    EXPECT_EQ(Pixel(img, x, y), (std::vector<int>{0, 0, red})) << x << ", " << y;
+                }
+        }
+}
+
+TEST(MapImage, FourthByteOf32BitPixelsIsDropped)
+{
+    ExpectSamePicture(DecodeBmp(Bmp(5, 3, 32)), DecodeBmp(Bmp(5, 3, 24)));
+}
+
+TEST(MapImage, LoadsFilesAndGivesEmptyForCutOrMissingOnes)
+{
+    const std::string bytes = Bmp(5, 3, 24);
+    std::string path;
+    {
+        const PictureFile whole("toolbar_test_whole.bmp", bytes);
+        path = whole.path;
+        ExpectSamePicture(LoadMapImage(path), DecodeBmp(bytes));
+    }
+    EXPECT_TRUE(LoadMapImage(path).IsEmpty()); // removed by now
+    const PictureFile cut("toolbar_test_cut.bmp", bytes.substr(0, bytes.size() - 10));
+    EXPECT_TRUE(LoadMapImage(cut.path).IsEmpty());
+}
+
 TEST(MapImage, DecodesBmpFilesAndRefusesDamagedOnes)
 {
     // 5 x 3 at 24 bits decodes top row first, three bytes per pixel in blue, green, red order,
@@ -296,4 +395,12 @@
     for (const std::string& bad : {good.substr(0, good.size() - 10), good.substr(0, 30), std::string("BM"),
                                    wrongSize, compressed, std::string(60, '\0')})
         EXPECT_TRUE(DecodeBmp(bad).IsEmpty());
-}
+
+    // The other depths: 10 bytes less cost each of these pictures some of its pixels.
+    for (int bits : {1, 4, 8, 32})
+    {
+        const std::string whole = Bmp(8, 8, bits);
+        EXPECT_FALSE(DecodeBmp(whole).IsEmpty()) << bits;
+        EXPECT_TRUE(DecodeBmp(whole.substr(0, whole.size() - 10)).IsEmpty()) << bits;
+    }
+}
